Rebinding a control can report success and still leave the key map wrong. A code that is already the second code of key 8 or 9 is accepted without notice, so two controls share one key. A swap can push a soft key onto another control, although binding a soft key is refused. A negative code is bound as if it were a real key. Second codes should take part in the swap, or cause a refusal when their key may not be rebound. Soft keys should not move to another control, and zero or negative codes should be refused. Refusals must change nothing.

AssignControlKey decides whether a code is taken by calling FindHolder, and FindHolder compares the code with options.keyCodes only. The second codes of keys 8 and 9 live in secondKeyCode8 and secondKeyCode9, which that search does not read. When the wanted code is one of those, holder is -1, the remappable check is skipped, the code is written to the target key and the function returns true. ChooseKeyDialog passes that result on to Finish, so the player is most likely told that the binding worked while two controls now answer to the same key.

Take keyCodes[7] as 77 ('M'), secondKeyCode8 as 75 ('K'), key 8 remappable, and 75 not in keyCodes. AssignControlKey(options, 7, 75) today sets keyCodes[7] to 75, leaves secondKeyCode8 at 75 and returns true. With the new code, keyCodes[7] becomes 75 and secondKeyCode8 becomes 77, again with true. If keyRemappable[8] is 0, the call returns false and both fields keep their values.

I could simply clear the second code, or refuse every such request. However, the function's contract says that a code held by another remappable key swaps the two keys' codes, and a second code is held by its key just as a main one is. Swapping therefore keeps one rule for both kinds of code, and refusal stays reserved for keys that may not be rebound. I also prefer not to widen FindHolder itself, because its result is an index into keyCodes and a second code has no entry there. One helper asks whether a fixed key holds the code, and another does the handover. All refusals come before the first write, so a refused call leaves the options as they were.

The swap has a second hole. The function refuses kKeyCodeSoftLeft and kKeyCodeSoftRight as the requested code, but it never looks at the code that the target key gives up. With keyCodes[7] at 112, the left soft key, and the remappable key 8 at 49, assigning 49 to key 7 writes 112 into keyCodes[8]. That is exactly the binding a direct request would be refused. Because the left soft key selects the action whatever the map holds, key 7 loses nothing by not passing the code on. Key 8 becomes 0 instead, which is the same outcome as when an unbound key takes its code. Refusing the whole request would be harsher, since 49 itself is a perfectly good key for key 7.

The code itself also needs an explicit lower bound. Today -1 matches no normal entry, so it is bound and reported as a success. Zero is refused only if the first entry holding 0 is not remappable, which is probably entry 0 in practice. Once second codes are compared, that accident is not enough, because 0 in those fields means none and would match every key without a second code. Refusing code <= 0 first settles both cases. I do not add an upper bound, because I would have to check which larger values the options record accepts.

Options saved earlier may already hold the same code as one key's main code and another's second code, since the present function can produce that state. If both places received the released code, the duplicate would merely change its value. The handover therefore gives the released code to the first holder it finds and clears any second code that repeats the wanted one. Choosing a key's own main code again still works: the handover writes the same value back. Choosing key 8's own second code makes it the main code, and the existing reset then drops the second one.

Tests should pin the swap with a second code for both key 8 and key 9, and the refusal when that key is not remappable, with every field compared before and after. They should also cover a released soft code leaving the other key at 0, the refusal of 0 and -1, and a code held both as a main and as a second code. Ordinary swaps between main codes keep their results, so the existing assertions on keys 6 to 9 should still hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The entries searched for a code's holder: entry 0 and the nine game keys.
+// The entries searched for the holder of a main code: entry 0 and the nine game keys. The second codes of
+// keys 8 and 9 have fields of their own.
 constexpr int kSearchedEntries = 10;
 
 CHeapString NameOrEmpty(int32_t code) {
@@ -25,11 +26,39 @@
     return -1;
 }
 
+// Whether a key that may not be rebound holds the code, as its main or its second one. Not for code 0, which
+// as a second code stands for none.
+bool IsHeldFast(const CGameOptions& options, int32_t code) {
+    const int holder = FindHolder(options, code);
+    if (holder >= 0 && options.keyRemappable[holder] == 0) return true;
+    if (options.secondKeyCode8 == code && options.keyRemappable[kGameKeyControlPanel] == 0) return true;
+    return options.secondKeyCode9 == code && options.keyRemappable[kGameKeyCancelSelection] == 0;
+}
+
+// Takes the code from its holder, which gets the replacement in its place. Only the first holder found gets
+// it; a second code that repeats the same code is cleared.
+void HandOver(CGameOptions& options, int32_t code, int32_t replacement) {
+    const int holder = FindHolder(options, code);
+    if (holder >= 0) {
+        options.keyCodes[holder] = replacement;
+        replacement = 0;
+    }
+    if (options.secondKeyCode8 == code) {
+        options.secondKeyCode8 = replacement;
+        replacement = 0;
+    }
+    if (options.secondKeyCode9 == code) options.secondKeyCode9 = replacement;
+}
+
 // The soft key that acts as this game key whatever the map holds: the left one selects the action, the right
 // one opens the activity menu. 0 for the other keys.
 int32_t SoftKeyCode(int gameKey) {
     if (gameKey == kGameKeySelectAction) return kKeyCodeSoftLeft;
     return gameKey == kGameKeyActivityMenu ? kKeyCodeSoftRight : 0;
+}
+
+bool IsSoftKey(int32_t code) {
+    return code == kKeyCodeSoftLeft || code == kKeyCodeSoftRight;
 }
 
 }  // namespace
@@ -51,12 +80,10 @@
 
 bool AssignControlKey(CGameOptions& options, int gameKey, int32_t code) {
     if (gameKey < kGameKeyActivityMenu || gameKey > CGameOptions::kLastGameKey) return false;
-    if (code == kKeyCodeSoftLeft || code == kKeyCodeSoftRight) return false;
-    const int holder = FindHolder(options, code);
-    if (holder >= 0) {
-        if (options.keyRemappable[holder] == 0) return false;
-        options.keyCodes[holder] = options.keyCodes[gameKey];
-    }
+    if (code <= 0 || IsSoftKey(code) || IsHeldFast(options, code)) return false;
+    // A soft key is not passed on in the swap: the other key gets no code instead.
+    const int32_t released = options.keyCodes[gameKey];
+    HandOver(options, code, IsSoftKey(released) ? 0 : released);
     options.keyCodes[gameKey] = code;
     if (gameKey == kGameKeyControlPanel) options.secondKeyCode8 = 0;
     if (gameKey == kGameKeyCancelSelection) options.secondKeyCode9 = 0;
